Add a standard error device for output channels. Today `open_output` accepts "SCRN:" and "CONS:" and refuses any other name with `bad_file_mode`. A message printed to the display channel is dropped when there is no terminal, and standard output carries the document, so a channel has no good place for such a message in a pipeline or batch job. Opening "CERR:" should give an output channel whose texts reach standard error in the user's language and the run's character set, with the run's line end. If standard error is the controlling terminal, the text should appear through the display. "SCRN:" and "CONS:" must behave as before.

`open_output` turns the device name into a channel object by comparing the result of `device_of` with two strings. "SCRN" makes a `ScreenChannel`, "CONS" makes a `ConsoleChannel`, and any other name ends in the `else` branch, which throws `bad_file_mode`. A part of the program that wants to say something beside the document through a numbered channel can therefore only pick between the display and standard output.

Neither choice suits a run without a terminal. `ScreenChannel::print` returns at once when `user_sees(WithoutTerminal::unseen)` is false, so the text is not even made. Standard output carries the document, so a message printed there ends up in the middle of it. Standard error is the usual place for such a message, and the platform already offers `write_error` for it, but no numbered channel leads there.

I want to keep the channel model and add a third kind of output channel. The alternative is to make `ScreenChannel` fall back to standard error when there is no terminal. That would change what "SCRN:" does for its present callers: the start phase prints a banner on that channel, and a quiet pipeline would suddenly see it on standard error. A separate device name leaves the decision with whoever opens the channel. I choose "CERR:" because `device_of` needs four bytes before the colon and the name is familiar to C++ programmers.

The new class can live in the unnamed namespace of this source file, because `open_output` is the only place that creates it and everyone else uses it through `Channel`. It takes the same `kOutputRecordRoom` as the other output channels, so it counts against the text store like any open channel. Nothing in the public interface has to change, and a caller only needs the device name.

The texts printed this way are the program's own, as they are on the display channel. They are kept in Shift-JIS and have to be put into the user's language and then into the run's character set. `ScreenChannel::print` does this inline today with `own_text(localised(text))`. I move that expression into `shown_text` and call it from both channels, so the two cannot drift apart. The display channel still makes the text only after its `user_sees` test, and it passes the same string and the same `line_end` flag to `display().print`.

The case that needs the most care is standard error being the controlling terminal. The display is a model that tracks the cursor and the cells, so bytes written straight to the terminal would leave the model wrong about where the cursor stands. When `error_is_console()` is true, the channel therefore prints through `display()` and lets it handle the line end. Otherwise it appends `conventions().line_end()` when a line end is asked for and hands everything to `write_error` in a single call, so a text and its line end are not split across two calls. The returned `Status` goes through `raise_if_failed`, so a failed write raises a run-time error and is not silently ignored.

Take `open_output(4, "CERR:")` with channel 4 free. Under the present lines `device` is "CERR", which equals neither string, so the call throws `bad_file_mode`. Under the new lines it creates the error channel and adds it to the table. If `print_line(4, "abc")` follows under the classic conventions, with standard error redirected and no translation for that text, standard error receives `abc` followed by CR LF. With the Unix conventions the line end should be a single LF. `print_part(4, "abc")` sends just the three letters.

Two limits are deliberate. The channel does not override `print_lines`, because stored lines are rows of the document and belong on standard output, so they keep the refusal inherited from `Channel`. It also does not flush the collected standard output before writing. If both streams are sent to the same file, a message may therefore come before document bytes that were printed earlier. Flushing would break up the document's large writes and could raise a standard output failure from a message that has nothing to do with it.

Names that are refused today, apart from "CERR:", still reach the same `else` branch, including a name with no device part, for which `device` is empty and equals none of the three strings. The comments in `open_output` and at the top of the file speak of two destinations, so they have to mention the third. The platform header becomes a direct include, since the new class uses `platform::current()` itself.

Tests should open "CERR:" with a stand-in platform and check the exact bytes given to `write_error` for a part and for a line, under both sets of conventions. One test should make `error_is_console()` true and check that the text appears in the display model and that `write_error` is not called. Another should make `write_error` fail and expect a `RunTimeError`. Finally, `print_lines` on the new channel should still give `bad_file_mode`, and so should opening an unknown device.

@@ -1,5 +1,6 @@
 /*
- * Sends the program's output to the run's display or to standard output through numbered channels.
+ * Sends the program's output to the run's display, to standard output or to standard error through
+ * numbered channels.
  * Opening checks the number, picks the kind of channel from the device name and stores the new
  * object in one table shared by the whole run. Each later print looks its number up in that table
  * and calls the channel's virtual print. A refused open throws before the table is changed, and
@@ -9,6 +10,7 @@
 
 #include <cstring>
 
+#include "platform/platform.h"
 #include "services/conventions.h"
 #include "services/failure.h"
 #include "services/language.h"
@@ -44,6 +46,37 @@
   return *channel;
 }
 
+// A text of the program's own as the user reads it. Such texts are kept in
+// Shift-JIS and shown in the user's language and the run's character set.
+std::string shown_text(std::string_view own) {
+  return conventions().characters().own_text(localised(own));
+}
+
+// Writes the program's own texts to standard error, which carries them even
+// where there is no terminal to show the display. Stored lines belong to the
+// document: print_lines keeps the refusal it inherits.
+class ErrorChannel : public Channel {
+ public:
+  ErrorChannel() : Channel(Direction::output, kOutputRecordRoom) {}
+
+  // Every print is written at once. What standard output has collected is not
+  // handed over first: the document keeps its large writes, and a failure of
+  // its own is not raised here.
+  void print(std::string_view text, bool line_end) override {
+    std::string bytes = shown_text(text);
+    platform::StandardStreams& streams = platform::current().streams();
+    // On the controlling terminal the text goes through the display, which
+    // would otherwise be wrong about where the cursor stands.
+    if (streams.error_is_console()) {
+      display().print(bytes, line_end);
+      return;
+    }
+    // The text and its line end go out in one write.
+    if (line_end) bytes += conventions().line_end();
+    raise_if_failed(streams.write_error(bytes));
+  }
+};
+
 }  // namespace
 
 // The colon must be the fifth byte: "scrn:x" gives "SCRN", while "a:file" gives nothing. Whether
@@ -75,11 +108,8 @@
 void ScreenChannel::print(std::string_view text, bool line_end) {
   // Without a terminal no one sees the display: the text is not even made.
   if (!user_sees(WithoutTerminal::unseen)) return;
-  // Only the program's own texts are shown through this channel; they are
-  // kept in Shift-JIS and shown in the user's language and the run's
-  // character set.
-  display().print(conventions().characters().own_text(localised(text)),
-                  line_end);
+  // Only the program's own texts are shown through this channel.
+  display().print(shown_text(text), line_end);
 }
 
 ConsoleChannel::ConsoleChannel()
@@ -172,14 +202,16 @@
 
 void open_output(Int16 channel, Operand device_name) {
   check_new_channel(channel, device_name.bytes());
-  // Only the display and standard output take output.
+  // Only the display, standard output and standard error take output.
   const std::optional<std::string> device = device_of(device_name.bytes());
   std::unique_ptr<Channel> record;
-  // A name without a device part equals neither string and ends in the refusal below.
+  // A name without a device part equals none of the strings and ends in the refusal below.
   if (device == "SCRN") {
     record = std::make_unique<ScreenChannel>();
   } else if (device == "CONS") {
     record = std::make_unique<ConsoleChannel>();
+  } else if (device == "CERR") {
+    record = std::make_unique<ErrorChannel>();
   } else {
     throw RunTimeError(Failure::bad_file_mode);
   }
